When a time limit, an interrupt or a failure ends the SLP branch and bound while a node is being solved, the reported best bound ignores that node. The bound can then look better than the search has established. It should account for the unfinished node, so users can trust the remaining gap.

By the time `run` calls `process(n)`, the node is already out of `open_`. If its solve ends the search, `process` sets `status_` and returns without children, so nothing in `open_` represents that subtree any more. `finish` then sees that the search is not complete and takes `open_bound()`, which probably is the minimum over the incumbent and the open nodes. The unfinished node is missing from that minimum, although its subtree may still hold a better solution.

Take a minimisation with an incumbent of 200, a node with bound 120 in progress, and 150 as the best bound among the other open nodes. If the time limit strikes inside the node's solve, `res.bound` is 150 today, and it should be 120. With no incumbent and no other open node, the minimum is infinite today, so `finish` falls back to 0. With the node counted, the result is 120.

I put the node back into `open_` in `run`, right after `process` returns with `status_` set. Doing this in the individual cases of the switch would repeat the same step for the time limit, the stop and the failures, and a later case could easily miss it. The node keeps its own `bound`, and the set status should end the loop, so the node is not solved again. It still counts in `nodes_` as it does now. A progress line written for that same node will include it in its open count and bound, which is correct.

If the root itself is cut off, its bound should be minus infinity, so `std::isfinite` still leads to the fallback of 0. The comments on the switch and on the infinite bound have to follow the new behaviour. A test should stop a search inside a child's solve, for instance from an SLP callback, and check that the reported bound is no better than that child's bound, both with and without an incumbent. A second test should stop inside the root and expect 0.

@@ -135,6 +135,11 @@
             // again. A node dropped here does not count in nodes_.
             if (n.bound >= threshold()) continue;
             process(n);
+            // A status set by process means that the node's solve was cut off or failed, so its
+            // subtree is still unexplored. The node goes back to open_ with the bound it had, and
+            // the bound that finish reports then covers it. The loop ends on the status, so the
+            // node is not taken a second time.
+            if (status_ != EngineStatus::NotSet) open_.push_back(std::move(n));
             // Counted after process, which is why incumbent logs nodes_ + 1 for the node in
             // progress.
             ++nodes_;
@@ -310,8 +315,9 @@
         slpcb_fire(p_, kSlpCb_slpend);
         // Added before the status is examined, so the iterations of discarded nodes count as well.
         lpiter_ += sr.lpiter;
-        // Leaving the switch by break means the node has a usable point. Every return drops the
-        // node without children, and those that also set status_ end the search.
+        // Leaving the switch by break means the node has a usable point. Every return leaves the
+        // node without children. A return that also sets status_ ends the search, and run then
+        // puts the node back among the open ones; otherwise the node is dropped.
         switch (sr.status) {
             case SlpStatus::Converged:
                 break;
@@ -524,8 +530,8 @@
         // A finished search has closed its gap, so the incumbent is its own bound; a stopped one
         // reports the best value still open.
         const double b = complete ? (has_inc_ ? inc_ : 0.0) : open_bound();
-        // The bound is infinite if the root was never processed, or if nothing is open and there
-        // is no incumbent. The incumbent's value or 0 is reported instead.
+        // The bound is infinite if the root itself is still open, because it was never processed
+        // or because its solve ended the search. The incumbent's value or 0 is reported instead.
         res.bound = sense_ * (std::isfinite(b) ? b : (has_inc_ ? inc_ : 0.0));
         res.status = status_;
         res.stopreason = stopreason_;
